`main` in the offline renderer does too much in one body. Between creating the processor and opening the output, it applies the demo setting, a named sound, a preset text and single parameters, with three separate error exits. It spells out the same preset-loading call twice, and the tool's name appears in four string literals. Please simplify this so that the order of the settings can be read and changed in one place, and each repeated detail is stated once. Behaviour must stay identical: same precedence, messages, output streams and exit codes.

The part of `main` that sets the processor up is a sequence of four layers. The demo's own setting goes first, then a named sound, then a preset text, then the single parameters in `options->set`. A later layer wins wherever it touches the same value, and the comment above `main` says so. That comment sits far from the code it describes, because argument parsing, the file check and the opening of the source all come before the first layer.

The layers also report failure in different ways. An unknown sound builds its message and returns through `fail` inside a nested block, a bad preset does the same with a `--preset: ` prefix, and the single parameters hand their reason back in `error` first. All three end the run with the same exit code, but a reader has to follow each exit to see that. The rest of `main` mostly follows one convention, in which a step returns false or null with the reason in `error` and `main` calls `fail (error)`.

Two details are repeated. The call `processor.set_preset (..., processor.getCurrentProgram(), ',', false)` stands once in the sound layer and once in the preset layer, and only the text differs. The other three arguments are a decision about how this tool loads a preset: into the current program, with the comma as separator and without a report. If one copy changed without the other, sounds and preset texts would load differently. The tool's name is repeated too: `"twndl-render"` is written in `fail`, in both `renderusage` calls and in the warning line.

I want the layering in one function, `applysettings`, which takes the processor, the options and `error`, and returns a bool. That matches how `render::setparameters` already works, so the last layer becomes a plain return of its result. `main` is then left with one condition and one `return fail (error)`. The comment about the layers moves to the function that carries them out, with a sentence on what a false result means.

I considered letting the new function return an exit code and call `fail` itself, which would keep the present return statements almost unchanged. I prefer the bool, because `main` would otherwise have to tell a zero code from a failure and pass it on, and printing would stay mixed in with applying settings. With the bool, reporting remains the job of `main`, and the function only says what went wrong.

For the repeated preset call I add a small `loadpreset` that takes the processor and the text. Merging the sound and preset layers into one is tempting, since both end in a preset text, but they differ before that point. A sound is looked up by name and needs the list of names when the lookup fails, while a user's text has to go through `presetproblem`. Merging them would either check built-in sounds that are not checked today or need a flag, so only the final call is shared.

For the name, a single constant `toolname` in the anonymous namespace is enough. `renderusage` takes a `const juce::String&`, and a `const char*` converts to it just as the literal does now. In `fail` and in the warning the literal also contains the colon that follows the name, so the constant is streamed first and the rest of the text after it. The bytes written to standard error are the same.

Take a run that asks for a sound called `Nowhere`, assuming no built-in sound has that name or key. `sounds::find` returns -1. Today the nested block collects the names and returns `fail` with `no sound named 'Nowhere'; the sounds are: ` followed by the names joined with commas. With the new code the same text goes into `error`, `applysettings` returns false, and `main` passes it to `fail`. Standard error still starts with `twndl-render: no sound named 'Nowhere'`, and the exit code is still 2.

Now take a run that renders the demo with a valid sound, a valid preset text and one parameter in `set`. Under both versions the demo setting is applied first, the sound's preset is loaded into the current program, the preset text is checked and then loaded into that program, and the parameter is set last. The check still happens after the sound has loaded and before the text is applied, so `presetproblem` sees the processor in the same condition as it does today.

One point needs care: the result of `render::setparameters` for the demo setting is ignored today, and I keep that. Turning it into a failure might be reasonable, but it would be a change of behaviour and does not belong in this cleanup. If that call did leave a reason in `error`, it would do no harm. The unknown-sound and bad-preset branches assign `error` afresh, and a false result from the last `setparameters` call comes with its own reason.

The order in `main` around this step must not move. The settings are applied after the sample rate has been refused or accepted, and before the output is opened, as the comment on opening the output requires. A single call in the place of the old block keeps both. Nothing outside this file has to change, since the new functions and the constant are in the anonymous namespace, and the headers already included declare what they use.

A test should pin down what a user can observe. An unknown sound, a preset text with a problem and an unknown parameter id should each exit with 2, print the message after `twndl-render: ` and leave the destination untouched. A run that gives both a sound and a parameter which that sound also sets should show that the parameter wins. The usage text should name the tool the same way for asked-for help on standard output and after a bad argument on standard error.

@@ -11,16 +11,62 @@
 
 namespace
 {
+constexpr const char* toolname = "twndl-render";
+
 // Returns the exit code so that callers can report and leave in one statement.
 int fail (const juce::String& message)
 {
-    std::cerr << "twndl-render: " << message << "\n";
+    std::cerr << toolname << ": " << message << "\n";
     return 2;
+}
+
+// Loads a preset text, a sound's or the user's, into the processor's current program.
+void loadpreset (TWNDLAudioProcessor& processor, const juce::String& text)
+{
+    processor.set_preset (text, processor.getCurrentProgram(), ',', false);
+}
+
+// Settings are layered from general to specific: the demo's own, then a named sound, then a preset
+// text, then single parameters, so a later layer wins wherever it touches the same value. False,
+// with the reason in `error`, when a sound, a preset text or a parameter is refused.
+bool applysettings (TWNDLAudioProcessor& processor, const renderoptions& options, juce::String& error)
+{
+    if (options.demo())
+    {
+        std::vector<std::pair<juce::String, juce::String>> setting;
+        for (int i = 0; i < demosettingcount; ++i)
+            setting.emplace_back (demosetting[i][0], demosetting[i][1]);
+        render::setparameters (processor, setting, error);
+    }
+    if (options.sound)
+    {
+        const int index = sounds::find (*options.sound);
+        if (index < 0)
+        {
+            juce::StringArray names;
+            for (const auto& s : sounds::library())
+                names.add (s.name);
+            error = "no sound named '" + *options.sound + "'; the sounds are: " + names.joinIntoString (", ");
+            return false;
+        }
+        loadpreset (processor, sounds::library()[(size_t) index].preset);
+    }
+    if (options.preset)
+    {
+        // Checked before it is applied, so a bad preset ends the run with its problem named
+        // instead of being rendered.
+        const auto problem = presetproblem (processor, *options.preset);
+        if (problem.isNotEmpty())
+        {
+            error = "--preset: " + problem;
+            return false;
+        }
+        loadpreset (processor, *options.preset);
+    }
+    return render::setparameters (processor, options.set, error);
 }
 } // namespace
 
-// Settings are layered from general to specific: the demo's own, then a named sound, then a preset
-// text, then single parameters, so a later layer wins wherever it touches the same value.
 int main (int argc, char** argv)
 {
     // Declared first so that it is destroyed last, after the processor that needs JUCE running.
@@ -29,12 +75,12 @@
     juce::String error;
     const auto options = parserenderoptions (std::vector<std::string> (argv + 1, argv + argc), error);
     if (! options)
-        return fail (error + "\n" + renderusage ("twndl-render", true));
+        return fail (error + "\n" + renderusage (toolname, true));
     // Asked-for help goes to standard output with exit code 0, while a usage error goes to
     // standard error with 2.
     if (options->help)
     {
-        std::cout << renderusage ("twndl-render", true);
+        std::cout << renderusage (toolname, true);
         return 0;
     }
     if (! checkrenderfiles (*options, error))
@@ -46,7 +92,7 @@
     if (source == nullptr)
         return fail (error);
     if (warning.isNotEmpty())
-        std::cerr << "twndl-render: warning: " << warning << "\n";
+        std::cerr << toolname << ": warning: " << warning << "\n";
 
     TWNDLAudioProcessor processor;
     // The processor runs at the source's own rate, and the output is written at it too, so an
@@ -54,35 +100,7 @@
     if (! processor.supportsrate (source->rate()))
         return fail (options->input.getFileName() + " is at " + juce::String (source->rate()) + " Hz; TWNDL runs at "
                      + juce::String (TWNDLAudioProcessor::lowestrate) + " to " + juce::String (TWNDLAudioProcessor::highestrate) + " Hz");
-    if (options->demo())
-    {
-        std::vector<std::pair<juce::String, juce::String>> setting;
-        for (int i = 0; i < demosettingcount; ++i)
-            setting.emplace_back (demosetting[i][0], demosetting[i][1]);
-        render::setparameters (processor, setting, error);
-    }
-    if (options->sound)
-    {
-        const int index = sounds::find (*options->sound);
-        if (index < 0)
-        {
-            juce::StringArray names;
-            for (const auto& s : sounds::library())
-                names.add (s.name);
-            return fail ("no sound named '" + *options->sound + "'; the sounds are: " + names.joinIntoString (", "));
-        }
-        processor.set_preset (sounds::library()[(size_t) index].preset, processor.getCurrentProgram(), ',', false);
-    }
-    if (options->preset)
-    {
-        // Checked before it is applied, so a bad preset ends the run with its problem named
-        // instead of being rendered.
-        const auto problem = presetproblem (processor, *options->preset);
-        if (problem.isNotEmpty())
-            return fail ("--preset: " + problem);
-        processor.set_preset (*options->preset, processor.getCurrentProgram(), ',', false);
-    }
-    if (! render::setparameters (processor, options->set, error))
+    if (! applysettings (processor, *options, error))
         return fail (error);
 
     // Opened only once every setting has been accepted, so a mistyped parameter ends the run
